The tests of the Ombrel annual hazard do not tie hazard rows to their years. `hazard_of` returns a person's rows without the year and in no defined order between years. The tests with values in 1999 and 2002 therefore check only part of the result: fully specified rows, or a count with a minimum and maximum. A sum over an aggregate group that is wrong, or stored under the wrong group, can pass. The tests that use `hazard_of` and the two-year tests should pin the year, so that such a mistake fails.

The helper `hazard_of` selects study area, facility, source type, chemical, organ and value from `ahq_risk` for one person, and it sorts by the first five of these. `year_num` is in neither the select list nor the `order by`. As long as a person has rows of one year only, that works as a comparison, although it says nothing about which year the rows carry. Once a person has rows of two years, the result is no longer well defined.

Take person 9, whose own rows are 0.5 for facility 11 in 1999 and 0.125 for facility 10 in 2002. The present helper returns two rows for the group (0, 0, 0), one ending in "0.5" and one in "0.125", with identical text in the other columns. The sort key does not separate them, so the server may return them in either order. An expectation written on that result can fail without any fault in the driver, and it cannot say which value belongs to which year.

The tests with two years in `year_list` avoid the helper and use queries of their own, and these are weaker than the comparison in the single-year test. The query for person 9 keeps only rows with `StudyAreaID = 1`, `FacilityID <> 0` and `SourceTypeID = 2`. That leaves the two fully specified rows and removes every sum over an aggregate group.

That filter hides the most interesting mistake in this case. Person 9 also has a value of 0.25 for facility 10 in 1999, which must give no row. If the driver dropped the row but still added the value to the sums, the 1999 sum for (1, 0, 2) would be 0.75 instead of 0.5. The present check passes in that situation, because the wrong row has facility 0 and is never selected.

The checks on person 8 have a different gap. They compare a count of 8 with the minimum and maximum of `risk_value` for each year. Eight rows of 0.125 in 2002 satisfy them whatever groups those rows carry. If the sum for (0, 11, 2) were stored as (0, 10, 2), the count, minimum and maximum would all be unchanged. For person 7 in the same test only the count is compared, so even the values are free.

I fix this at its source, by making the year the first column of `hazard_of` and the first sort key. One person has at most one expected row for a combination of year, source group, chemical and organ, so the new sort key gives a complete order. For person 9 the result then starts with "1999", "0", "0", "0", "0", "0", "0.5", and the rows of 2002 follow after all rows of 1999.

An alternative is a year parameter, so that each call returns one year. It would leave the existing expectations alone, but a test would then see only the years it asks for, and rows of an unexpected year would stay unnoticed. Returning every year with its number catches those as well, and a single call still describes everything the person has in the table.

I also consider keeping the aggregate queries and only adding the year to the helper. That would fix the helper without giving any test the benefit of it. The full comparison contains everything the narrower queries assert: the same two fully specified rows for person 9, the same eight rows per year for person 8, and the same values. Replacing them therefore loses no check, and it avoids asserting the same facts twice.

The new column changes what the single-year test must expect. Its twelve rows for person 7 and the one row for person 8 each gain "2002" in front, and their order stays the same because the year is constant there. This is a small gain in itself: at present those rows would pass with any year in `year_num`, whereas they now have to be stored under 2002.

The rows for the two-year tests follow from the twelve forms that the single-year test already lists. A value in one facility of study area 1 appears in its own row and in seven sums: (0, 0, 0), (0, 0, 2), the facility with study area 0 and source 0 or 2, (1, 0, 0), (1, 0, 2), and (1, facility, 0). With only one fully specified row per year, every one of these equals that row's value. That agrees with the count of 8 and the equal minimum and maximum that the present check on person 8 requires.

For the test of the first group met, I write these rows out for both persons. Person 7 has 0.5 under facility 11 in 1999 and 0.25 under facility 10 in 2002. Person 9 has 0.5 and 0.125 in the same places. Person 7 has no hazard check there today, although the position of the rows matters as much for that person. A comment above person 9 names the 0.25 that must not reach any sum, because the expected rows alone do not explain its absence.

For the test of refused person rows, person 10 keeps its single row of 0.75, now with chemical and organ 0 as well, so it still shows that no sum exists for that person. Person 8 has eight rows of 0.5 under facility 10 in 1999 and eight of 0.125 under facility 11 in 2002. Person 7 has eight rows of 0.25 in 2002. The comment above these checks already describes exactly these rows, so it stays true as it stands.

The test that chooses persons by gender and race has rows of one person, which `group_concat(distinct person_num)` confirms as "7". It does not say which years those rows belong to. I add the same kind of query on `year_num` and expect "2002", because nobody is chosen in 1999. A full row list would add little there, since the point of that test is who is chosen and not how sums are formed.

I write the expected rows out instead of generating them from a year, a facility and a value. A generator would be shorter, but it would repeat the aggregation rule in the test, and a reader would have to evaluate it to see what is claimed. The literal lists match the style of the twelve rows above them. The values 0.5, 0.25, 0.125 and 0.75 are binary fractions, so their text from a float column is exact. What still has to be checked is a run against the test server, since the sums for persons 7 and 9 in the first-group test are now compared in full.

@@ -62,13 +62,13 @@
     return call([&] { return run().ahq_ombrel(results_.conn(), metrics_.conn(), micro_.conn()); });
   }
 
-  // The hazard rows of a person: study area, facility, source type, chemical, organ, value.
+  // The hazard rows of a person: year, study area, facility, source type, chemical, organ, value.
   Rows hazard_of(int person) {
     return rows(
-        "select StudyAreaID, FacilityID, SourceTypeID, chemical_num, organ_num, "
+        "select year_num, StudyAreaID, FacilityID, SourceTypeID, chemical_num, organ_num, "
         "risk_value from ahq_risk where person_num = " +
         std::to_string(person) +
-        " order by StudyAreaID, FacilityID, SourceTypeID, chemical_num, organ_num");
+        " order by year_num, StudyAreaID, FacilityID, SourceTypeID, chemical_num, organ_num");
   }
 };
 
@@ -91,20 +91,20 @@
   EXPECT_EQ(c.err, "Calculating AHQ\n");
   // (1,10,2) = 0.25 + 0.5, (1,11,2) = 0.125; each aggregate sums the fully specified rows it
   // covers: all of study area 1 or source 2 = 0.875, facility 10 = 0.75, facility 11 = 0.125.
-  EXPECT_EQ(hazard_of(7), (Rows{{"0", "0", "0", "0", "0", "0.875"},
-                                {"0", "0", "2", "0", "0", "0.875"},
-                                {"0", "10", "0", "0", "0", "0.75"},
-                                {"0", "10", "2", "0", "0", "0.75"},
-                                {"0", "11", "0", "0", "0", "0.125"},
-                                {"0", "11", "2", "0", "0", "0.125"},
-                                {"1", "0", "0", "0", "0", "0.875"},
-                                {"1", "0", "2", "0", "0", "0.875"},
-                                {"1", "10", "0", "0", "0", "0.75"},
-                                {"1", "10", "2", "0", "0", "0.75"},
-                                {"1", "11", "0", "0", "0", "0.125"},
-                                {"1", "11", "2", "0", "0", "0.125"}}));
+  EXPECT_EQ(hazard_of(7), (Rows{{"2002", "0", "0", "0", "0", "0", "0.875"},
+                                {"2002", "0", "0", "2", "0", "0", "0.875"},
+                                {"2002", "0", "10", "0", "0", "0", "0.75"},
+                                {"2002", "0", "10", "2", "0", "0", "0.75"},
+                                {"2002", "0", "11", "0", "0", "0", "0.125"},
+                                {"2002", "0", "11", "2", "0", "0", "0.125"},
+                                {"2002", "1", "0", "0", "0", "0", "0.875"},
+                                {"2002", "1", "0", "2", "0", "0", "0.875"},
+                                {"2002", "1", "10", "0", "0", "0", "0.75"},
+                                {"2002", "1", "10", "2", "0", "0", "0.75"},
+                                {"2002", "1", "11", "0", "0", "0", "0.125"},
+                                {"2002", "1", "11", "2", "0", "0", "0.125"}}));
   // The all-chemicals row of the group keeps its 0; sums of 0 are not kept.
-  EXPECT_EQ(hazard_of(8), (Rows{{"1", "10", "2", "0", "0", "0"}}));
+  EXPECT_EQ(hazard_of(8), (Rows{{"2002", "1", "10", "2", "0", "0", "0"}}));
   EXPECT_EQ(rows("select person_num, hsect, age, concat('[', gender, ']'), RaceID from ahq "
                  "order by person_num"),
             (Rows{{"7", "4001", "30", "[]", "0"}, {"8", "4002", "12", "[]", "0"}}));
@@ -194,6 +194,8 @@
   EXPECT_EQ(rows("select person_num, hsect, age, gender, RaceID from ahq"),
             (Rows{{"7", "4001", "30", "M", "1"}}));
   EXPECT_EQ(value("select group_concat(distinct person_num) from ahq_risk"), "7");
+  // Nobody is chosen in 1999: that year has no hazard rows.
+  EXPECT_EQ(value("select group_concat(distinct year_num) from ahq_risk"), "2002");
   EXPECT_EQ(rows("select genders, races, description from metrics"),
             (Rows{{"M", "1",
                    "chronic noncancer HI per modeled individual resulting from one year of "
@@ -220,9 +222,39 @@
   EXPECT_EQ(c.err, "Calculating AHQ\n");
   EXPECT_EQ(rows("select person_num, hsect, age from ahq order by person_num"),
             (Rows{{"7", "4002", "31"}, {"9", "4003", "40"}}));
-  EXPECT_EQ(rows("select year_num, FacilityID, risk_value from ahq_risk where person_num = 9 and "
-                 "StudyAreaID = 1 and FacilityID <> 0 and SourceTypeID = 2 order by year_num"),
-            (Rows{{"1999", "11", "0.5"}, {"2002", "10", "0.125"}}));
+  EXPECT_EQ(hazard_of(7), (Rows{{"1999", "0", "0", "0", "0", "0", "0.5"},
+                                {"1999", "0", "0", "2", "0", "0", "0.5"},
+                                {"1999", "0", "11", "0", "0", "0", "0.5"},
+                                {"1999", "0", "11", "2", "0", "0", "0.5"},
+                                {"1999", "1", "0", "0", "0", "0", "0.5"},
+                                {"1999", "1", "0", "2", "0", "0", "0.5"},
+                                {"1999", "1", "11", "0", "0", "0", "0.5"},
+                                {"1999", "1", "11", "2", "0", "0", "0.5"},
+                                {"2002", "0", "0", "0", "0", "0", "0.25"},
+                                {"2002", "0", "0", "2", "0", "0", "0.25"},
+                                {"2002", "0", "10", "0", "0", "0", "0.25"},
+                                {"2002", "0", "10", "2", "0", "0", "0.25"},
+                                {"2002", "1", "0", "0", "0", "0", "0.25"},
+                                {"2002", "1", "0", "2", "0", "0", "0.25"},
+                                {"2002", "1", "10", "0", "0", "0", "0.25"},
+                                {"2002", "1", "10", "2", "0", "0", "0.25"}}));
+  // Person 9's 0.25 of 1999 in facility 10 gives no row, so it is in no sum of that year either.
+  EXPECT_EQ(hazard_of(9), (Rows{{"1999", "0", "0", "0", "0", "0", "0.5"},
+                                {"1999", "0", "0", "2", "0", "0", "0.5"},
+                                {"1999", "0", "11", "0", "0", "0", "0.5"},
+                                {"1999", "0", "11", "2", "0", "0", "0.5"},
+                                {"1999", "1", "0", "0", "0", "0", "0.5"},
+                                {"1999", "1", "0", "2", "0", "0", "0.5"},
+                                {"1999", "1", "11", "0", "0", "0", "0.5"},
+                                {"1999", "1", "11", "2", "0", "0", "0.5"},
+                                {"2002", "0", "0", "0", "0", "0", "0.125"},
+                                {"2002", "0", "0", "2", "0", "0", "0.125"},
+                                {"2002", "0", "10", "0", "0", "0", "0.125"},
+                                {"2002", "0", "10", "2", "0", "0", "0.125"},
+                                {"2002", "1", "0", "0", "0", "0", "0.125"},
+                                {"2002", "1", "0", "2", "0", "0", "0.125"},
+                                {"2002", "1", "10", "0", "0", "0", "0.125"},
+                                {"2002", "1", "10", "2", "0", "0", "0.125"}}));
 }
 
 TEST_F(AhqOmbrel, RefusedPersonRowIsReportedAndTheOthersWritten) {
@@ -253,13 +285,31 @@
   EXPECT_EQ(rows("select hsect from sectors order by hsect"), (Rows{{"4001"}, {"4002"}}));
   // Person 10: its own row and no sum. Person 8: its rows of both years, each with the seven
   // sums over the aggregate groups. Person 7: one row and its seven sums.
-  EXPECT_EQ(rows("select year_num, StudyAreaID, FacilityID, SourceTypeID, risk_value from "
-                 "ahq_risk where person_num = 10"),
-            (Rows{{"2002", "1", "10", "2", "0.75"}}));
-  EXPECT_EQ(rows("select year_num, count(*), min(risk_value), max(risk_value) from ahq_risk "
-                 "where person_num = 8 group by year_num order by year_num"),
-            (Rows{{"1999", "8", "0.5", "0.5"}, {"2002", "8", "0.125", "0.125"}}));
-  EXPECT_EQ(value("select count(*) from ahq_risk where person_num = 7"), "8");
+  EXPECT_EQ(hazard_of(10), (Rows{{"2002", "1", "10", "2", "0", "0", "0.75"}}));
+  EXPECT_EQ(hazard_of(8), (Rows{{"1999", "0", "0", "0", "0", "0", "0.5"},
+                                {"1999", "0", "0", "2", "0", "0", "0.5"},
+                                {"1999", "0", "10", "0", "0", "0", "0.5"},
+                                {"1999", "0", "10", "2", "0", "0", "0.5"},
+                                {"1999", "1", "0", "0", "0", "0", "0.5"},
+                                {"1999", "1", "0", "2", "0", "0", "0.5"},
+                                {"1999", "1", "10", "0", "0", "0", "0.5"},
+                                {"1999", "1", "10", "2", "0", "0", "0.5"},
+                                {"2002", "0", "0", "0", "0", "0", "0.125"},
+                                {"2002", "0", "0", "2", "0", "0", "0.125"},
+                                {"2002", "0", "11", "0", "0", "0", "0.125"},
+                                {"2002", "0", "11", "2", "0", "0", "0.125"},
+                                {"2002", "1", "0", "0", "0", "0", "0.125"},
+                                {"2002", "1", "0", "2", "0", "0", "0.125"},
+                                {"2002", "1", "11", "0", "0", "0", "0.125"},
+                                {"2002", "1", "11", "2", "0", "0", "0.125"}}));
+  EXPECT_EQ(hazard_of(7), (Rows{{"2002", "0", "0", "0", "0", "0", "0.25"},
+                                {"2002", "0", "0", "2", "0", "0", "0.25"},
+                                {"2002", "0", "10", "0", "0", "0", "0.25"},
+                                {"2002", "0", "10", "2", "0", "0", "0.25"},
+                                {"2002", "1", "0", "0", "0", "0", "0.25"},
+                                {"2002", "1", "0", "2", "0", "0", "0.25"},
+                                {"2002", "1", "10", "0", "0", "0", "0.25"},
+                                {"2002", "1", "10", "2", "0", "0", "0.25"}}));
 }
 
 // Inputs whose columns admit NULL (hh_risk declares them not null; a study prepared otherwise may
